The package tests never account for the archive as a whole. The concurrency test calls a package complete as soon as its last 22 bytes start with an end record, so a file with a ruined body and an intact tail passes. The structural checks look for signatures and do not notice stray bytes between one entry and the next. We want these tests to fail when the package holds bytes that belong to no record, when its headers contradict each other, or when a reader meets anything but a complete package during simultaneous builds.

The reader thread in the concurrency test decides whether a package is torn by one condition: the file is shorter than 22 bytes, or the four bytes at `bytes.size() - 22` are not the end record's signature. Nothing before that position is examined. The comment there says that every whole archive ends with this record, which is true, but the test relies on the converse, that a file ending with the record is whole. That does not follow.

A concrete input shows the gap. Take a file of 1000 bytes whose first 978 bytes are zero and whose last 22 bytes are a valid end record. The size test passes, the comparison at position 978 returns 0, and `torn` stays at 0. Two writers sharing one file, or a writer that sets the final length before it fills in the body, could leave something of that kind. Those are the very mistakes this test exists to catch.

The builder threads are weaker still. They count a failure only if `built.path` is empty or the file has fewer than 1000 bytes. The 1000-byte file above is accepted there too, because 1000 is not less than 1000.

The structural test has a related gap. Around its last check it searches for the two ZIP64 signatures and reads the end record's signature, but at that point it does not ask whether the end record's count, size and offset agree with the rest of the file. A writer that leaves a stray byte after an entry and records the shifted offsets correctly still satisfies these signature checks. `unzip` probably extracts such an archive without complaint as well, since it follows the offsets it is given.

For the layout I want a small reader, `read_raw`, that walks the archive and requires the records to cover it from the first byte to the last. It starts at the end record, checks that the central directory reaches exactly up to it, and then expects each entry to start where the previous one finishes. After the last entry, the running position has to equal the start of the central directory, and the last central record has to finish at the end record.

While it walks, it also compares the two headers of each entry. The 26 bytes from the version field to the extra-field length have the same order in both headers, at offset 4 in the local one and offset 6 in the central one, so a single `compare` covers them. The names are compared separately. `read_raw` also refuses extra fields and comments in the central records, because the structural test already expects the package to have neither.

The file's opening comment warns against a fault in our writer hiding behind a matching fault in our own reader. That warning still holds, so `read_raw` complements `unzip` and replaces none of its checks. It never decompresses anything; contents and checksums remain the job of `unzip`. I extend the opening comment to say so, because otherwise the comment would leave a reader wondering why the tests now contain a ZIP reader of their own.

For the concurrency test I prefer plain equality to the layout walk. The writer's header promises that two archives of the same files are byte-identical, with a fixed date, fixed permissions and one compression level, and the connection file does not change during the test. So I keep the bytes of the first package in `whole`, and every later read has to equal them. Equality also notices damage inside compressed data, which `read_raw` would miss.

The old guarantees have to survive that switch. `whole` itself must pass `read_raw`, which includes the end-record signature 22 bytes before the end, and it must have at least 1000 bytes. Anything equal to it therefore meets the former conditions too. Both assertions run before a thread starts, so a failing `ASSERT` cannot return from the test while a joinable `std::thread` is alive. With the 1000-byte example, `bytes != whole` is now true in the reader thread and `torn` rises, and the same comparison makes a builder count a failure.

`read_raw` has to cope with arbitrary bytes, since its purpose is to judge damaged files. The helper `le` goes through `at`, so a careless offset would throw instead of giving a readable result. I therefore check the remaining room before each record, name and data range, and write these checks as subtractions from a bound that is already known to be the larger value. The result carries the first fault as text, empty for a sound archive, so a failed expectation says what is wrong.

A checker that always reports success would make all of this worthless, so it needs a test of its own. I build a two-entry archive with `ZipWriter`, confirm that it is accepted, and then damage copies: an empty file, one byte missing at the end, one byte too many, a zeroed body with a sound end record, a changed checksum byte, a changed name, and stray bytes in two places. Each copy has to yield its specific message, which also shows that the intended check fired and not an earlier one.

The stray byte between entries deserves a worked example. If the first entry finishes at offset 40, I insert one byte there and raise both the second central record's offset and the end record's directory offset by one. The signature check at the end of the file still succeeds. `read_raw` expects the second entry at 40, finds 41 recorded, and reports that entry 1 does not start where the one before it ends. The archive is tiny, so raising only the low byte of each offset is enough.

The remaining uses are short. The structural test and the `ZipWriter` round trip check both the fault and the list of names, and the test with a missing connection file checks the fault, because an entry of 0 bytes is a natural place for an offset mistake. The rebuild test compares the two packages only up to the connection file's local header, so I run both through `read_raw` and then restore the first connection file and build once more.

That third build has to reproduce `first` exactly. It replaces a package made from a longer connection file, so it pins down both the promise of identical bytes and the absence of leftovers when the package shrinks by a little. All of this should hold for the program as it stands: the writer puts entries in the order they are added, without directories or ZIP64, and then appends the central directory and its end record. No production code has to change.

@@ -1,5 +1,6 @@
 // The plug-in package, read back by an independent ZIP reader (Info-ZIP's unzip), so a
-// fault in our writer cannot hide behind a matching fault in a reader of ours.
+// fault in our writer cannot hide behind a matching fault in a reader of ours. read_raw()
+// below comes on top of that: it checks the layout only, and leaves contents to unzip.
 #include "installer/ccx_package.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,109 @@
   std::vector<std::string> names(kPackageEntries.begin(), kPackageEntries.end());
   names.emplace_back(kConnectionEntry);
   return names;
+}
+
+struct RawArchive {
+  std::vector<std::string> names;  // in central-directory order
+  std::string fault;               // the first thing wrong; empty for a sound layout
+};
+
+// Walks the archive's records and holds every byte to one of them: the entries follow each
+// other from offset 0, then the central directory, then the end record, with no gaps. Takes
+// any bytes without throwing.
+RawArchive read_raw(const std::string& zip) {
+  constexpr std::size_t kLocalSize = 30;
+  constexpr std::size_t kCentralSize = 46;
+  constexpr std::size_t kEndSize = 22;
+  RawArchive raw;
+  const auto fail = [&](const std::string& what) {
+    raw.fault = what;
+    return raw;
+  };
+  if (zip.size() < kEndSize) return fail("no room for an end record");
+  const std::size_t end = zip.size() - kEndSize;
+  if (le(zip, end, 4) != 0x06054b50u) return fail("no end record at the end");
+  const std::size_t count = le(zip, end + 10, 2);
+  if (le(zip, end + 8, 2) != count) return fail("the end record's two counts differ");
+  const std::size_t central = le(zip, end + 16, 4);
+  if (central > end || end - central != le(zip, end + 12, 4)) {
+    return fail("the central directory does not reach the end record");
+  }
+
+  std::size_t record = central;  // the next central record
+  std::size_t local = 0;         // where the next entry has to start
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string entry = "entry " + std::to_string(i) + ": ";
+    if (end - record < kCentralSize || le(zip, record, 4) != 0x02014b50u) {
+      return fail(entry + "no central record");
+    }
+    const std::size_t name_size = le(zip, record + 28, 2);
+    if (le(zip, record + 30, 4) != 0) return fail(entry + "extra field or comment");
+    if (end - record - kCentralSize < name_size) return fail(entry + "name cut short");
+    if (le(zip, record + 42, 4) != local) {
+      return fail(entry + "does not start where the one before it ends");
+    }
+    if (central - local < kLocalSize + name_size || le(zip, local, 4) != 0x04034b50u) {
+      return fail(entry + "no local header");
+    }
+    // Version needed up to extra-field length: the same 26 bytes in both headers.
+    if (zip.compare(local + 4, 26, zip, record + 6, 26) != 0) {
+      return fail(entry + "headers disagree");
+    }
+    const std::string name = zip.substr(record + kCentralSize, name_size);
+    if (zip.compare(local + kLocalSize, name_size, name) != 0) {
+      return fail(entry + "names disagree");
+    }
+    local += kLocalSize + name_size;
+    const std::size_t compressed = le(zip, record + 20, 4);
+    if (central - local < compressed) return fail(entry + "data cut short");
+    local += compressed;
+    record += kCentralSize + name_size;
+    raw.names.push_back(name);
+  }
+  if (local != central) return fail("stray bytes before the central directory");
+  if (record != end) return fail("stray bytes before the end record");
+  return raw;
+}
+
+// The package tests rely on read_raw() to notice damage, so it has to.
+TEST(RawReader, NamesTheFaultInADamagedArchive) {
+  ZipWriter zip;
+  ASSERT_TRUE(zip.add("one", "first"));
+  ASSERT_TRUE(zip.add("two", "second"));
+  ASSERT_TRUE(zip.finish()) << zip.error();
+  const std::string whole = zip.bytes();
+  const RawArchive raw = read_raw(whole);
+  ASSERT_EQ(raw.fault, "");
+  EXPECT_EQ(raw.names, (std::vector<std::string>{"one", "two"}));
+
+  const std::size_t end = whole.size() - 22;
+  EXPECT_EQ(read_raw("").fault, "no room for an end record");
+  EXPECT_EQ(read_raw(whole.substr(0, whole.size() - 1)).fault, "no end record at the end");
+  EXPECT_EQ(read_raw(whole + "x").fault, "no end record at the end");
+  // A sound tail does not make up for a body that was never written.
+  EXPECT_EQ(read_raw(std::string(end, '\0') + whole.substr(end)).fault,
+            "entry 0: no central record");
+
+  std::string damaged = whole;
+  ++damaged[14];  // the CRC in the first local header
+  EXPECT_EQ(read_raw(damaged).fault, "entry 0: headers disagree");
+  damaged = whole;
+  damaged[30] = 'O';  // the name in the first local header
+  EXPECT_EQ(read_raw(damaged).fault, "entry 0: names disagree");
+
+  // Stray bytes that the recorded offsets step over (all offsets here fit in one byte).
+  const std::size_t central = le(whole, end + 16, 4);
+  damaged = whole;
+  damaged.insert(central, 1, 'x');
+  ++damaged[end + 1 + 16];
+  EXPECT_EQ(read_raw(damaged).fault, "stray bytes before the central directory");
+  const std::size_t second_record = central + 46 + 3;
+  damaged = whole;
+  damaged.insert(le(whole, second_record + 42, 4), 1, 'x');
+  ++damaged[end + 1 + 16];
+  ++damaged[second_record + 1 + 42];
+  EXPECT_EQ(read_raw(damaged).fault, "entry 1: does not start where the one before it ends");
 }
 
 TEST(CcxPackage, EntriesHeadersAndBytesReadBackByUnzip) {
@@ -142,6 +246,10 @@
   EXPECT_EQ(archive.find("PK\x06\x06"), std::string::npos);
   EXPECT_EQ(archive.find("PK\x06\x07"), std::string::npos);
   EXPECT_EQ(le(archive, archive.size() - 22, 4), 0x06054b50u);
+  // And no byte that belongs to none of the records.
+  const RawArchive raw = read_raw(archive);
+  EXPECT_EQ(raw.fault, "");
+  EXPECT_EQ(raw.names, expected_names());
 }
 
 TEST(CcxPackage, MissingConnectionFileGivesAnEmptyEntry) {
@@ -151,6 +259,7 @@
   EXPECT_EQ(entry_names(*built.path), expected_names());
   EXPECT_EQ(entry_bytes(*built.path, "connection.json"), "");
   EXPECT_EQ(central_entries(*built.path).back().at("uncompressed size"), "0 bytes");
+  EXPECT_EQ(read_raw(file_bytes(*built.path)).fault, "");
 }
 
 TEST(CcxPackage, RebuildTruncatesAndKeepsThePluginEntriesIdentical) {
@@ -172,6 +281,13 @@
   const std::size_t last = std::stoul(
       central_entries(ccx_path(dir.path)).back().at("offset of local header from start of archive"));
   EXPECT_EQ(first.substr(0, last), second.substr(0, last));
+  EXPECT_EQ(read_raw(first).fault, "");
+  EXPECT_EQ(read_raw(second).fault, "");
+
+  // Back to the shorter connection file: the same bytes as the first time, and no more.
+  dir.write("connection.json", R"({"port":1})");
+  ASSERT_TRUE(build_ccx(dir.path).path);
+  EXPECT_EQ(file_bytes(ccx_path(dir.path)), first);
 }
 
 TEST(CcxPackage, FailuresCarryTheSystemMessage) {
@@ -223,13 +339,16 @@
   ScratchDir dir;
   dir.write("connection.json", R"({"token":"secret"})");
   ASSERT_TRUE(build_ccx(dir.path).path);
+  // The files do not change below, so every whole package has exactly these bytes.
+  const std::string whole = file_bytes(ccx_path(dir.path));
+  ASSERT_EQ(read_raw(whole).fault, "");
+  ASSERT_GE(whole.size(), 1000u);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!stop) {
       const std::string bytes = file_bytes(ccx_path(dir.path));
-      // Every whole archive ends with its end-of-central-directory record (no comment).
-      if (bytes.size() < 22 || bytes.compare(bytes.size() - 22, 4, "PK\x05\x06", 4) != 0) ++torn;
+      if (bytes != whole) ++torn;
     }
   });
   std::vector<std::thread> builders;
@@ -238,7 +357,7 @@
     builders.emplace_back([&] {
       for (int round = 0; round < 10; ++round) {
         const CcxBuild built = build_ccx(dir.path);
-        if (!built.path || file_bytes(*built.path).size() < 1000) ++failed;
+        if (!built.path || file_bytes(*built.path) != whole) ++failed;
       }
     });
   }
@@ -307,6 +426,9 @@
   const fs::path path = dir.path / "t.zip";
   shell("unzip -tq " + quote(path.string()));
   EXPECT_EQ(entry_names(path), (std::vector<std::string>{"noise.bin", "empty", "dir/repeat.txt"}));
+  const RawArchive raw = read_raw(zip.bytes());
+  EXPECT_EQ(raw.fault, "");
+  EXPECT_EQ(raw.names, entry_names(path));
   EXPECT_EQ(entry_bytes(path, "noise.bin"), noise);
   EXPECT_EQ(entry_bytes(path, "dir/repeat.txt"), std::string(200000, 'a'));
   EXPECT_EQ(entry_bytes(path, "empty"), "");
